When a benchmark fails, the ratio it belongs to just disappears from the ratios at the end of the run, exactly as if the benchmark had been filtered out. If only some repetitions fail, the ratio is printed from the remaining ones with no hint of that. Someone reading only the ratios can miss a broken benchmark or trust a weakened number. A ratio that cannot be formed because a benchmark failed should still have its line, and a failure the report knows of should be told with the benchmark's name and its error message. Ratios without failures should print as they do now.

`RatioReporter::ReportRuns` passes the runs to the console reporter and then records a time for each benchmark in `times`. A run with `error_occurred` set hits a `continue` before its name is even computed, so the reporter keeps no trace of it. `printRatio` then looks both names up in `times` and returns silently when either is missing. By that point a benchmark that failed and one that was never run look the same, because both are simply absent from the map.

These two cases deserve different answers. A benchmark left out by a filter is the user's own choice, so printing nothing for its ratio is right. A failed one is news, and it is a realistic case here: the accelerated offscreen target needs a GL driver and comes back null when it cannot be made, so an accelerated benchmark probably fails on a machine without one. The console report does get the failed run, but the ratios are what these benchmarks are run for, and that is where the gap goes unexplained.

The cause is lost information, so the reporter has to remember the failure. I add a second map, `failures`, from the benchmark's name to `error_message`, filled where the run is skipped today. The name must therefore be computed before the error check. I use `emplace`, which leaves an existing entry alone, so the first failure is the one kept when several repetitions fail. Storing a marker such as a negative time in `times` would be shorter, but it would mix errors with measurements, lose the message, and block the `!times.count(name)` test that lets a later successful repetition supply the time.

Keeping the maps separate also handles partial failure. A name in both maps had at least one good run and at least one bad one, whatever their order. The ratio is still worth printing then, since the time comes from the successful runs as it does now, but the reader should know that it rests on fewer of them. So `printFailure` says "failed in some repetitions" when the name also has a time, and plain "failed" when it has none. If the library is asked to display aggregates only, single failed repetitions probably never reach this reporter, and such a partial failure would then go unmentioned; that follows from what the library passes on.

Take a ratio whose first benchmark fails with the message "no target" while the second takes 8.00 ms. At present `x` equals `times.end()`, `printRatio` returns, and nothing appears. With the new code the ratio's label is followed by "none" in the number column, and an indented line below gives the first benchmark's name, "failed" and "no target". Now take 12.00 ms and 8.00 ms, with one failed repetition of the first benchmark. Both versions print 1.50 with the two times, and the new one adds the indented line saying that some repetitions failed.

If neither benchmark has failed, the output does not change. Two times with a positive divisor go through the same format string, and a benchmark that was not run still gives no line, because "none" is printed only when one of the two names is in `failures`. A divisor of zero or less without a failure also stays silent, as before. If both benchmarks failed, both messages are printed, since their reasons may differ. If one failed and the other was filtered out, the failure is still shown, because the benchmark that was asked for did break.

A test of this output should cover four cases: both benchmarks succeed, one fails completely, one fails in only some repetitions, and one is not run at all. The partial case is worth trying with the failure before and after the successful repetition, because the result must not depend on that order. I leave the exit status of the program alone, since scripts may rely on it and the need here is only for honest ratios.

@@ -14,28 +14,49 @@
 
 namespace {
 
-// The console report, keeping each benchmark's real time per iteration (in its time unit).
+// The console report, keeping each benchmark's real time per iteration (in its time unit) and the
+// reason of each one that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the median stands for the benchmark.
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // The first failure stands for any later ones.
+                failures.emplace(name, run.error_message);
+                continue;
+            }
             if ((run.run_type == Run::RT_Iteration && !times.count(name)) ||
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"))
                 times[name] = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> times;
+    // Error messages by benchmark. A benchmark that is in `times` too failed only in some of its
+    // repetitions.
+    std::map<std::string, std::string> failures;
 };
 
+// The line under a ratio that tells of a benchmark's failure; nothing when it did not fail.
+void printFailure(const RatioReporter& reporter, const std::string& name) {
+    const auto failure = reporter.failures.find(name);
+    if (failure == reporter.failures.end()) return;
+    const char* extent = reporter.times.count(name) ? "failed in some repetitions" : "failed";
+    std::printf("    %s %s: %s\n", name.c_str(), extent, failure->second.c_str());
+}
+
+// Prints nothing for benchmarks that were not run; a failed one is told of with its reason.
 void printRatio(const RatioReporter& reporter, const char* what, const std::string& a, const std::string& b) {
     const auto x = reporter.times.find(a);
     const auto y = reporter.times.find(b);
-    if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) return;
-    std::printf("%-58s %6.2f  (%.2f / %.2f ms)\n", what, x->second / y->second, x->second, y->second);
+    if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0)
+        std::printf("%-58s %6.2f  (%.2f / %.2f ms)\n", what, x->second / y->second, x->second, y->second);
+    else if (reporter.failures.count(a) || reporter.failures.count(b))
+        std::printf("%-58s %6s\n", what, "none");
+    printFailure(reporter, a);
+    printFailure(reporter, b);
 }
 
 }  // namespace
